The own profile's tests mostly follow texts, answers and refusals that arrive in the expected order, and several edge cases go unchecked. Please cover these: texts exactly at the length limit, blank texts and a control character in the bio, an account that has no name or bio, a second try after a refused save or photo upload, giving up texts that can't be saved, settings refused while they are on, a refused save on the compact page, and answers that arrive after the profile has closed. A regression there could lose typed text or show a stray message. Existing checks must stay, and the app's behaviour must not change.

The profile tests run against `FakeOwnProfile`, which notes each request and then either answers or throws a prepared failure. That suits this job, because most of the missing edge cases need only a different starting state or a second attempt. The work therefore belongs in the tests and their fake alone, and the profile model stays as it is. Every new expectation has to hold for the program as it stands, so I rely on what the model promises and on what neighbouring checks already establish.

The first gap is the length table. Its emoji row holds a single emoji, which is two UTF-16 units and one code point, with the expected counter "1/32". That catches a counter that uses `size()`, but not a limit that does. If `nameOver` compared UTF-16 units with 32 while the counter used code points, that row would still pass, because 2 is well below 32.

Thirty-two emoji separate the two readings. They are 64 UTF-16 units and 32 code points, so the counter must read "32/32", Save must be enabled and `nameOver` must be false. A limit taken from UTF-16 units would refuse this name. Under the present rows such a mistake goes unnoticed; with the new row it fails. Thirty-three emoji then pin the other side: "33/32", Save disabled and `nameOver` true.

Cleaning has a similar boundary. A name of 32 letters followed by two blanks is 34 characters as typed but 32 after trimming, so it has to be accepted. A name and a bio made only of blanks should count as "0/32" and "0/190" and leave Save enabled. Both cases fit the existing table, because they ask the same four questions as the other rows.

The bio's own limit is checked from one side only: the last row has 191 letters and expects Save to be off. It does not ask `bioOver`, and a bio limit that was one too strict would satisfy it. The loop ends with exactly that bio in place, so I can check `bioOver` there and then set 190 letters, which must give "190/190" with Save enabled. Adding a column to the table would mean rewriting every row for a value that is true in just one of them.

A control character should disable Save in the bio as well as in the name. I use the bell character, since a tab in a longer text might reasonably be treated as a blank. I check only `saveEnabled`, first false and then true once the character is gone. I leave the counter out, because the count is not what this case is about.

For a refused save, the present checks stop at the typed name being kept and `dirty` remaining true. The reason for keeping the text is that the user can press Save again, so the test should do just that without typing anything. With "Lady Ada" still in the field and `saveFailure` cleared, the next request must be "PATCH {display_name=Lady Ada}", and `saved` must grow by one. Before that, `saved` has to equal `toasts`, which shows that the refusal was not reported as a success.

Giving up is the other way out of a bad text. I set a name of 33 letters and a bio with a control character, confirm that Save is off, and call `revert()`. Both fields must return to the saved texts, "Lady Ada" and "two\n lines", with `dirty` false and Save enabled. Doing this after the retry also shows that the successful save moved the base that `revert()` goes back to.

An account whose name and bio are missing deserves its own test, because its starting profile differs from the fake's default. Missing values must load as empty fields that do not count as changes. Typing three blanks into the name cleans to an empty text and so is no change either, and saving must send "PATCH {}". A comparison that kept missing and empty apart would send a needless empty name here.

For the settings, the existing count of two visibility requests covers one refusal and one acceptance. At that point both settings are on, which makes it a good place to refuse turning them off. A rollback that always went to false would probably pass a refusal that starts from the defaults, but it fails here: both values are true before the choice and must be true again afterwards. The number of "Couldn't update" toasts rises to four, because each of the two new refusals adds one.

Late answers need a little support from the fake. `ProfileBodyModel` promises that a step ending after the body went shows no toast, while a save still updates the face directory. To test that, the save must be in flight when the body is destroyed. I give `updateProfile` a `saveGate` that works like `settingsGate`. It waits after the request has been noted and before the failure check, and it copies the `Completer` first, because the test resets the gate right after completing it.

With that gate, the test waits until the PATCH appears, destroys the body and only then completes the save. The names request for "Lady Ada" must still arrive, while `saved` stays at 0 and `overlays.calls` stays empty. The second half does the same for the two settings with a refusal prepared, and again expects no toast. Reusing `settingsGate` for the save would need less code, but it would make that name misleading and tie unrelated requests together.

The photo lines end with an account that has no picture, having gone through a refused and a successful removal. From there a refused upload must leave `hasPhoto` false, release `photoBusy` and show no "Photo updated". The next upload then has to succeed. I do not pin the wording of the upload's refusal, since whether it matches the removal's line still has to be checked. I set the sheet's answer again before each pick, so the case does not depend on whether the fake presenter keeps it.

On the compact page, closing must depend on the save having succeeded. I refuse the first save of "More", expect `pops` to stay at 2 and `leavable` to be false, and then let the same save through for the third pop. Afterwards " More " with surrounding blanks must count as unchanged, so `back()` leaves at once with a fourth pop. The `settle()` before each `leavable` check is needed because the page hears of the dirty flag one turn later. One case stays out: whether calling `save()` directly with an invalid text is ignored still has to be checked in the model.

@@ -53,6 +53,12 @@
     if (name) body << "display_name=" + name->value_or("<null>");
     if (bio) body << "bio=" + bio->value_or("<null>");
     calls << "PATCH {" + body.join(", ") + "}";
+    // Waits with the request already noted, so a test can see it go out and then take the body away.
+    // The gate is copied for the same reason as in held().
+    if (saveGate) {
+      Completer<void> wait = *saveGate;
+      co_await wait.wait();
+    }
     if (saveFailure) std::rethrow_exception(saveFailure);
     // Reached only when the save is not refused. The reply is built from me afterwards, so the
     // caller gets the profile as stored and not just the fields it sent.
@@ -95,6 +101,8 @@
   // One gate for both settings: completing it once releases a held visibility change and a held
   // offline change together.
   std::optional<Completer<void>> settingsGate;
+  // While set, a save waits for it.
+  std::optional<Completer<void>> saveGate;
 
   // The saved profile that the tests measure against: the counter 3/32 is the length of "Ada", and
   // dirty means different from this name and bio.
@@ -205,6 +213,12 @@
       {QString::fromUtf8("\xF0\x9F\x98\x80"), "", "1/32", "0/190", true, false},  // one code point
       {QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"), "", "2/32", "0/190", true,
        false},  // ZWJ dropped
+      // The limit too is measured in code points of the cleaned text: 32 emoji are 64 UTF-16 units
+      // and still fit, and blanks at the end take no room.
+      {QString::fromUtf8("\xF0\x9F\x98\x80").repeated(32), "", "32/32", "0/190", true, false},
+      {QString::fromUtf8("\xF0\x9F\x98\x80").repeated(33), "", "33/32", "0/190", false, true},
+      {QString(32, 'a') + "  ", "", "32/32", "0/190", true, false},
+      {"   ", "   ", "0/32", "0/190", true, false},
       {"Ada", QString(191, 'b'), "3/32", "191/190", false, false},
   };
   for (const auto& c : cases) {
@@ -217,6 +231,16 @@
     EXPECT_EQ(body->saveEnabled(), c.saveEnabled) << c.name.toStdString();
     EXPECT_EQ(body->nameOver(), c.nameOver);
   }
+  // The last row's bio is still set, one over its limit; one letter less fits.
+  EXPECT_TRUE(body->bioOver());
+  body->setBio(QString(190, 'b'));
+  EXPECT_FALSE(body->bioOver());
+  EXPECT_EQ(body->bioCounter(), "190/190");
+  EXPECT_TRUE(body->saveEnabled());
+  body->setBio("one\x07two");
+  EXPECT_FALSE(body->saveEnabled()) << "a control character refuses in the bio too";
+  body->setBio("one two");
+  EXPECT_TRUE(body->saveEnabled());
   // Cleaning strips the blanks and the zero width space and leaves "Ada", so the comparison with
   // the saved text has to run on cleaned text on both sides.
   body->setDisplayName(QString::fromUtf8("  Ada\u200B "));
@@ -274,6 +298,43 @@
   EXPECT_TRUE(body->dirty());
   settle();
   EXPECT_EQ(dirtyReports.last(), true) << "the page hears the dirty flag on the next turn";
+  EXPECT_EQ(saved, toasts) << "a refused save is not reported as saved";
+
+  // The typed name was kept, so the second try needs nothing but another save.
+  sources.saveFailure = nullptr;
+  body->save();
+  ASSERT_TRUE(waitUntil([&] { return !body->saving(); }));
+  EXPECT_EQ(sources.calls.filter("PATCH").last(), "PATCH {display_name=Lady Ada}");
+  EXPECT_EQ(saved, toasts + 1);
+  EXPECT_FALSE(body->dirty());
+
+  // Texts that Save refuses can be given up like any others.
+  body->setDisplayName(QString(33, 'a'));
+  body->setBio("one\x07two");
+  EXPECT_FALSE(body->saveEnabled());
+  body->revert();
+  EXPECT_EQ(body->displayName(), "Lady Ada");
+  EXPECT_EQ(body->bio(), "two\n lines");
+  EXPECT_FALSE(body->dirty());
+  EXPECT_TRUE(body->saveEnabled());
+}
+
+TEST_F(ProfileTest, AMissingNameAndBioLoadAsEmptyTexts) {
+  sources.me.displayName.reset();
+  sources.me.bio.reset();
+  make();
+  EXPECT_EQ(body->displayName(), "");
+  EXPECT_EQ(body->bio(), "");
+  EXPECT_EQ(body->nameCounter(), "0/32");
+  EXPECT_EQ(body->bioCounter(), "0/190");
+  EXPECT_FALSE(body->dirty());
+  // Blanks alone clean to an empty text, which is no change from a missing one.
+  body->setDisplayName("   ");
+  body->setBio("  ");
+  EXPECT_FALSE(body->dirty());
+  body->save();
+  ASSERT_TRUE(waitUntil([&] { return !body->saving(); }));
+  EXPECT_EQ(sources.calls.filter("PATCH").last(), "PATCH {}");
 }
 
 TEST_F(ProfileTest, SettingsShowAtOnceAndTurnBackOnARefusal) {
@@ -304,6 +365,46 @@
   // Two are the refused and the accepted request; the third choice equals the current value and
   // adds none.
   EXPECT_EQ(sources.calls.filter("visibility").size(), 2) << "the same choice sends nothing";
+
+  // Both are on now, so a refusal has to turn them back on: to the value before the choice, not to
+  // the default.
+  sources.settingsFailure = apiError(503, "SERVICE_UNAVAILABLE");
+  body->chooseVisibility(false);
+  body->chooseAppearOffline(false);
+  settle();
+  EXPECT_TRUE(body->publicProfile());
+  EXPECT_TRUE(body->appearOffline());
+  EXPECT_EQ(overlays.calls.filter("Couldn't update").size(), 4);
+}
+
+TEST_F(ProfileTest, AnswersAfterTheBodyWentShowNothing) {
+  make();
+  sources.saveGate.emplace();
+  body->setDisplayName("Lady Ada");
+  body->save();
+  ASSERT_TRUE(waitUntil([&] { return !sources.calls.filter("PATCH").isEmpty(); }));
+  body.reset();
+  sources.saveGate->complete();
+  sources.saveGate.reset();
+  // The name is stored at the service, so the face directory has to learn it all the same.
+  EXPECT_TRUE(waitUntil([&] { return sources.calls.contains("names u-me Lady Ada"); }));
+  settle();
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(overlays.calls.isEmpty());
+
+  make();
+  sources.settingsFailure = apiError(503, "SERVICE_UNAVAILABLE");
+  sources.settingsGate.emplace();
+  body->chooseVisibility(true);
+  body->chooseAppearOffline(true);
+  ASSERT_TRUE(waitUntil([&] {
+    return !sources.calls.filter("visibility").isEmpty() && !sources.calls.filter("appear offline").isEmpty();
+  }));
+  body.reset();
+  sources.settingsGate->complete();
+  sources.settingsGate.reset();
+  settle();
+  EXPECT_TRUE(overlays.calls.isEmpty()) << "no toast for a profile that is closed";
 }
 
 TEST_F(ProfileTest, ThePhotoIsSetAndRemovedAtOnce) {
@@ -342,6 +443,25 @@
   body->removeAvatar();
   // The two are the refused and the successful removal; the last call returns without a request.
   EXPECT_EQ(sources.calls.filter("delete photo").size(), 2) << "no photo, nothing to remove";
+
+  // A refused upload leaves the account without a photo and the button free for the next try.
+  overlays.calls.clear();
+  sources.calls.clear();
+  sources.photoFailure = apiError(429, "AVATAR_RATE_LIMITED");
+  sources.platform.picks.push_back(media::PickedFile::onDisk("/tmp/me.png"));
+  overlays.sheetAnswer = QVariant(QByteArray("jpeg"));
+  body->pickAvatar();
+  ASSERT_TRUE(waitUntil([&] { return sources.calls.contains("upload jpeg"); }));
+  settle();
+  EXPECT_FALSE(overlays.calls.contains("toast Photo updated"));
+  EXPECT_FALSE(body->hasPhoto());
+  EXPECT_FALSE(body->photoBusy());
+  sources.photoFailure = nullptr;
+  sources.platform.picks.push_back(media::PickedFile::onDisk("/tmp/me.png"));
+  overlays.sheetAnswer = QVariant(QByteArray("jpeg"));
+  body->pickAvatar();
+  ASSERT_TRUE(waitUntil([&] { return overlays.calls.contains("toast Photo updated"); }));
+  EXPECT_TRUE(body->hasPhoto());
 }
 
 TEST_F(ProfileTest, ThePageAsksBeforeUnsavedChangesAreLost) {
@@ -379,8 +499,22 @@
   // The callback only counts, so the page can be used on after two pops; the third comes from the
   // save and without a question.
   page.body()->setBio("More");
+  sources.saveFailure = apiError(503, "SERVICE_UNAVAILABLE");
+  page.body()->save();
+  ASSERT_TRUE(waitUntil([&] { return !page.body()->saving(); }));
+  settle();
+  EXPECT_EQ(pops, 2) << "a refused save keeps the page open";
+  EXPECT_FALSE(page.leavable());
+  sources.saveFailure = nullptr;
   page.body()->save();
   ASSERT_TRUE(waitUntil([&] { return pops == 3; })) << "a save closes the page";
+
+  // Blanks around the saved text are no change, so there is nothing to ask about.
+  page.body()->setBio(" More ");
+  settle();
+  EXPECT_TRUE(page.leavable());
+  page.back();
+  EXPECT_EQ(pops, 4);
 }
 
 TEST_F(ProfileTest, TheCompactPageOnScreen) {
